The RHX sound tests should check each layout that the stream can carry: plain 8-bit and 16-bit sound and compressed 16-bit sound, in mono and in stereo. Today the looping buffer's contents after a wrap are checked for compressed mono only. The decoder test says that plain sound is copied but never decodes any. Also wanted are checks that delta-coded sound survives encoding and decoding, that a segment may end exactly at the buffer's end, and that a segment with too little data is refused. A mistake in one layout would otherwise go unnoticed.

The decoder has three independent settings that shape its output: sixteen_bit, compressed and stereo. The looping buffer adds its own difficulty, because one segment can be split between the end of the buffer and its start. The present tests cover some of these combinations in the decoder alone and only one of them in the buffer, so I want the same questions asked of each layout.

The clearest gap is in layouts_wrap_and_silence. Its comment says that plain sound is copied, yet each decoder built below that comment has silence set to true and a null data pointer. No plain byte is ever decoded there. A decoder that swapped bytes or applied the delta table to plain sound would still satisfy those lines.

The second gap is the wrap test. It uses set-up flags 0x6, which mean 16-bit and compressed without the stereo bit. Stereo is where a split is most likely to go wrong, since the decoder has to keep two running samples and remember which channel comes next. Plain layouts may well take a different path through the split, so they deserve the same check.

I considered writing one more copy of the wrap test per layout. That would repeat the movie building and the checks on size, write and write_index six times, and the copies would drift apart. A value-parameterised GoogleTest suite fits better: one table row per layout, and one body per question. A loop inside a single test would also work, but it would run several movies on the library's static state, whereas each parameterised case gets a fresh SetUp and TearDown.

Each row holds the set-up flags, the expected channels and bits, two coded segments and the PCM bytes they stand for. Both segments produce 8 output bytes in every layout, so the positions in the buffer are the same for all rows. The plain rows share their bytes, because a copy does not care about sample boundaries. The compressed mono row keeps the data of the existing wrap test, and that test's checks on size, write position, index and contents all remain.

Compressed mono shows that nothing is lost. The segments {1, 0, 1, 1, 1} and {100, 0, 44, 212, 1} decode to 1, 2, 3, 4 and 100, 147, 100, 101. In a 12-byte buffer the second segment begins at byte 8, so the samples read 100, 101, 3, 4, 100, 147. The present test spells out exactly that sequence, and the new expectation comes to the same bytes.

For compressed stereo, the segment {100, 0, 200, 0, 44, 212} holds the pair 100 and 200, then a step of 47 on the left and -47 on the right. It decodes to 100, 200, 147, 153. After a first segment giving 1, 2, 2, 3, the buffer must read 147, 153, 2, 3, 100, 200. The present wrap test never builds such a movie; the new case does, and it fails if the channels are exchanged or their running values are lost at the split.

The expected buffer comes from a small model that writes the decoded bytes one at a time modulo 12. I prefer this to a third literal per row, because the same model also answers the four-segment case. It is simple enough to check by eye, and it shares no code with the library. The decoded bytes themselves stay literal in the table, so the model cannot hide a decoding mistake.

The four-segment case covers a boundary that two segments miss. Segments of 8 bytes start at 0, 8, 4 and 0 in a 12-byte buffer, so the third one ends exactly at the end and the fourth starts over. Afterwards the write position is 8 and the index is 4. I do not assert how the position is represented between the third and fourth segments, since only the final state is of interest.

The header documents that rhx_sound_data answers RHX_ERR_BADFMT when a data segment is shorter than its sound. How many bytes are needed depends on the layout: for 8 output bytes it is 8 when plain, 5 for compressed mono and 6 for compressed stereo. I call the function directly after a set-up, first with the full data and then with one byte fewer. That tests the documented contract without relying on how StepMovie passes the answer on. The full call has to succeed first, so that the refusal can only come from the missing byte.

In the decoder test itself I add a stereo sequence at both ends of the 16-bit range. The bytes {0xFF, 0x7F, 0x00, 0x80, 1, 255} start at 32767 and -32768, then step up on the left and down on the right. The result is 32767, -32768, -32768, 32767, so each channel has to wrap by itself. For plain sound, four bytes that include 0x00, 0x80 and 0xFF must come back unchanged in both widths and both channel counts, with input_size(4) equal to 4.

The last silence check has a subtler weakness. It expects 0x00, but the 16-bit silence just above has already left 0x00 in out, so a decode that wrote nothing would pass. Decoding 8-bit stereo silence in between fills out with 0x80. That covers silence in stereo and also gives the final check something to overwrite.

The encoder deserves a direct check too, because test movies depend on it. I choose samples whose steps are 0, 1, 43, 47 and -47, values that the table test pins. The closest table entry is then exact, and the decoded sound must equal the input. I check the coded length through input_size but not the coded bytes, because a step of 1 has more than one table entry and the encoder may pick any of them.

Two things stay outside this work. Compression without the 16-bit flag gets no row, because I have no basis for saying what buffer format it should produce. Playback of the new layouts through the mixer is also left alone, since these cases compare buffer contents, and a mixer check would pin down host behaviour as much as the stream. The suite needs ostream and string for readable case names, and nothing in the library has to change.

@@ -1,9 +1,12 @@
 // The RHX sound stream: the delta table and decoder, the looping buffer it
-// writes behind the play cursor, and the sample movie's sound heard through
-// the memory sound device exactly as it was coded.
+// writes behind the play cursor (8 and 16 bits, mono and stereo, plain and
+// compressed), and the sample movie's sound heard through the memory sound
+// device exactly as it was coded.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "host/audio.h"
@@ -41,6 +44,27 @@
     return samples;
 }
 
+// The samples as they lie in a 16-bit buffer.
+bytes pcm16(const std::vector<int16_t>& samples) {
+    bytes out(2 * samples.size());
+    std::memcpy(out.data(), samples.data(), out.size());
+    return out;
+}
+
+TEST(rhx_sound_decoder, decodes_what_the_encoder_writes) {
+    // Every step from sample to sample is in the table, so nothing is lost.
+    const std::vector<int16_t> mono = {0, 1, 44, 91, 44, 44};
+    const bytes mono_coded = writers::rhx_delta_encode(mono, 1);
+    const rhx_sound_decoder m{false, true, true, false, mono_coded.data(), mono_coded.size()};
+    ASSERT_EQ(mono_coded.size(), m.input_size(12));
+    EXPECT_EQ(decode(m, 12), mono);
+    const std::vector<int16_t> stereo = {5, -3, 6, -50, 53, -7};
+    const bytes stereo_coded = writers::rhx_delta_encode(stereo, 2);
+    const rhx_sound_decoder st{false, true, true, true, stereo_coded.data(), stereo_coded.size()};
+    ASSERT_EQ(stereo_coded.size(), st.input_size(12));
+    EXPECT_EQ(decode(st, 12), stereo);
+}
+
 TEST(rhx_sound_decoder, layouts_wrap_and_silence) {
     // Mono: the first sample whole, then a byte a sample; 32767 + 1 wraps.
     const bytes mono = {0xFE, 0x7F, 1, 1, 255, 0, 44};
@@ -52,12 +76,28 @@
     rhx_sound_decoder st{false, true, true, true, stereo.data(), stereo.size()};
     EXPECT_EQ(st.input_size(12), 8u);
     EXPECT_EQ(decode(st, 12), (std::vector<int16_t>{10, 20, 11, -27, 12, -27}));
-    // Plain sound is copied; silence is 0x80 for 8-bit, 0 for 16-bit.
+    // Each channel wraps by itself.
+    const bytes edges = {0xFF, 0x7F, 0x00, 0x80, 1, 255};
+    rhx_sound_decoder e{false, true, true, true, edges.data(), edges.size()};
+    EXPECT_EQ(decode(e, 8), (std::vector<int16_t>{32767, -32768, -32768, 32767}));
+    // Plain sound is copied, whatever its width (bit 1) and channels (bit 0).
+    const bytes plain = {0x00, 0x7F, 0x80, 0xFF};
+    for (int layout = 0; layout < 4; ++layout) {
+        rhx_sound_decoder p{false, (layout & 2) != 0, false, (layout & 1) != 0, plain.data(), plain.size()};
+        EXPECT_EQ(p.input_size(4), 4u) << layout;
+        bytes copied(4, 0x11);
+        p.decode(copied.data(), 4);
+        EXPECT_EQ(copied, plain) << layout;
+    }
+    // Silence is 0x80 for 8-bit, 0 for 16-bit.
     bytes out(4, 0x11);
     rhx_sound_decoder{true, false, false, false, nullptr, 0}.decode(out.data(), 4);
     EXPECT_EQ(out, bytes(4, 0x80));
     rhx_sound_decoder{true, true, false, false, nullptr, 0}.decode(out.data(), 4);
     EXPECT_EQ(out, bytes(4, 0x00));
+    // Stereo too; it also leaves the last silence something to overwrite.
+    rhx_sound_decoder{true, false, false, true, nullptr, 0}.decode(out.data(), 4);
+    EXPECT_EQ(out, bytes(4, 0x80));
     rhx_sound_decoder{true, false, true, false, nullptr, 0}.decode(out.data(), 4);
     EXPECT_EQ(out, bytes(4, 0x00));
 }
@@ -120,6 +160,16 @@
         file_.at = 0;
         return PrepMovie(&file_, -1, -1, 0);
     }
+    // Steps through one frame: the set-up, the coded segments of 8 output
+    // bytes each, then the show.
+    int32_t step_sound(uint16_t flags, uint32_t minimum_length, const std::vector<bytes>& segments) {
+        writers::rhx_writer w;
+        w.segment(3, 1, writers::rhx_sound_setup_data(flags, 22050, minimum_length));
+        for (const bytes& s : segments) w.segment(8, 0, writers::rhx_sound_data(1, 8, s));
+        w.segment(7, 1, writers::rhx_show_data(0, 0));
+        const int32_t prepared = prep(w.finish());
+        return prepared == RHX_OK ? StepMovie() : prepared;
+    }
     memory_file file_;
 };
 
@@ -132,6 +182,46 @@
     buffer->unlock();
     return out;
 }
+
+// A layout of the set-up segment with two segments of 8 output bytes.
+struct sound_layout {
+    const char* name;
+    uint16_t flags;
+    uint16_t channels;
+    uint16_t bits;
+    bytes first;  // as coded
+    bytes second;
+    bytes first_out;  // as the buffer holds them
+    bytes second_out;
+};
+
+void PrintTo(const sound_layout& layout, std::ostream* os) { *os << layout.name; }
+
+std::vector<sound_layout> sound_layouts() {
+    const bytes a = {1, 2, 3, 4, 5, 6, 7, 8};
+    const bytes b = {11, 12, 13, 14, 15, 16, 17, 18};
+    return {
+        {"mono_8", 0x0, 1, 8, a, b, a, b},
+        {"stereo_8", 0x1, 2, 8, a, b, a, b},
+        {"mono_16", 0x2, 1, 16, a, b, a, b},
+        {"stereo_16", 0x3, 2, 16, a, b, a, b},
+        {"mono_16_compressed", 0x6, 1, 16, {1, 0, 1, 1, 1}, {100, 0, 44, 212, 1},
+         pcm16({1, 2, 3, 4}), pcm16({100, 147, 100, 101})},
+        {"stereo_16_compressed", 0x7, 2, 16, {1, 0, 2, 0, 1, 1}, {100, 0, 200, 0, 44, 212},
+         pcm16({1, 2, 2, 3}), pcm16({100, 200, 147, 153})},
+    };
+}
+
+// A looping buffer of 12 bytes after the segments were written in turn.
+bytes ring_after(const std::vector<bytes>& segments) {
+    bytes ring(12);
+    size_t at = 0;
+    for (const bytes& s : segments)
+        for (const uint8_t value : s) ring[at++ % ring.size()] = value;
+    return ring;
+}
+
+class rhx_sound_layout_test : public rhx_sound_test, public ::testing::WithParamInterface<sound_layout> {};
 
 TEST_F(rhx_sound_test, buffer_size_format_and_volume) {
     writers::rhx_writer w;
@@ -163,24 +253,47 @@
     EXPECT_EQ(StepMovie(), RHX_ERR_SND);
 }
 
-TEST_F(rhx_sound_test, a_segment_that_wraps_decodes_across_the_end) {
-    // A buffer of 12 bytes; two compressed segments of 8 bytes: the second
-    // writes 4 bytes at the end and 4 at the start.
-    writers::rhx_writer w;
-    w.segment(3, 1, writers::rhx_sound_setup_data(0x6, 22050, 8));
-    w.segment(8, 0, writers::rhx_sound_data(1, 8, {1, 0, 1, 1, 1}));
-    w.segment(8, 0, writers::rhx_sound_data(1, 8, {100, 0, 44, 212, 1}));
-    w.segment(7, 1, writers::rhx_show_data(0, 0));
-    ASSERT_EQ(prep(w.finish()), RHX_OK);
-    ASSERT_EQ(StepMovie(), RHX_OK);
+TEST_P(rhx_sound_layout_test, the_buffer_has_the_format_of_the_set_up) {
+    const sound_layout& layout = GetParam();
+    ASSERT_EQ(step_sound(layout.flags, 4000, {}), RHX_OK);
+    host::audio_buffer* b = rhx_sound_state().buffer;
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->size(), 6000u);
+    EXPECT_EQ(b->format().channels, layout.channels);
+    EXPECT_EQ(b->format().bits_per_sample, layout.bits);
+    EXPECT_EQ(b->format().samples_per_sec, 22050u);
+}
+
+TEST_P(rhx_sound_layout_test, a_segment_that_wraps_decodes_across_the_end) {
+    // A buffer of 12 bytes; two segments of 8 bytes: the second writes 4
+    // bytes at the end and 4 at the start.
+    const sound_layout& layout = GetParam();
+    ASSERT_EQ(step_sound(layout.flags, 8, {layout.first, layout.second}), RHX_OK);
     const rhx_sound_view v = rhx_sound_state();
     ASSERT_EQ(v.size, 12u);
     EXPECT_EQ(v.write, 4u);
     EXPECT_EQ(v.write_index, 2);
-    const bytes b = buffer_bytes(v.buffer);
-    std::vector<int16_t> samples(6);
-    std::memcpy(samples.data(), b.data(), 12);
-    EXPECT_EQ(samples, (std::vector<int16_t>{100, 101, 3, 4, 100, 147}));
+    EXPECT_EQ(buffer_bytes(v.buffer), ring_after({layout.first_out, layout.second_out}));
+}
+
+TEST_P(rhx_sound_layout_test, a_segment_may_end_where_the_buffer_ends) {
+    // The third segment fills bytes 4 to 11, the fourth starts over at 0.
+    const sound_layout& layout = GetParam();
+    ASSERT_EQ(step_sound(layout.flags, 8, {layout.first, layout.second, layout.first, layout.second}), RHX_OK);
+    const rhx_sound_view v = rhx_sound_state();
+    ASSERT_EQ(v.size, 12u);
+    EXPECT_EQ(v.write, 8u);
+    EXPECT_EQ(v.write_index, 4);
+    EXPECT_EQ(buffer_bytes(v.buffer),
+              ring_after({layout.first_out, layout.second_out, layout.first_out, layout.second_out}));
+}
+
+TEST_P(rhx_sound_layout_test, data_shorter_than_its_sound_is_refused) {
+    const sound_layout& layout = GetParam();
+    ASSERT_EQ(step_sound(layout.flags, 4000, {}), RHX_OK);
+    EXPECT_EQ(rhx_sound_data(layout.first.data(), layout.first.size(), 8, false), RHX_OK);
+    EXPECT_EQ(rhx_sound_state().write, 8u);
+    EXPECT_EQ(rhx_sound_data(layout.first.data(), layout.first.size() - 1, 8, false), RHX_ERR_BADFMT);
 }
 
 TEST_F(rhx_sound_test, the_ring_holds_59_frames) {
@@ -225,4 +338,9 @@
     EXPECT_EQ(steps, 12);
 }
 
+INSTANTIATE_TEST_SUITE_P(layouts, rhx_sound_layout_test, ::testing::ValuesIn(sound_layouts()),
+                         [](const ::testing::TestParamInfo<sound_layout>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
